A memory store does not survive being saved to XML and loaded again. A setting deliberately cleared to the empty text is gone after loading, so the next read with a default brings the default back. A node that holds a value and also has children loses its own value on saving.

Both kinds of value should come back as they were stored. An entry element with a name but no text or children should load as an entry holding the empty text, replacing any earlier value of that key. Files saved before must still load.

There are two separate losses here, one in each direction. On loading, the loop calls `SetString` only when `node->value` is not empty, so an element that has a name but no text or children leaves no trace in the tree. On saving, `SaveNode` copies `child.value` into the element only when `child.firstChild < 0`. In the other case it pushes the children onto the stack and never looks at the value.

The first loss matters because of how the store answers reads. `GetString` creates a missing key with the default's text, so a key that is absent and a key that is empty are different states. Take a leaf `title` holding the empty text: `SaveNode` gives its element an empty value, and the present `Load` computes the path `/title`, sees an empty value and moves on. A later `GetString("title", "Untitled")` then returns "Untitled", although the user had cleared it. With the new condition `SetString("/title", "")` is called and the same read should return the empty text.

For the second loss, take a node `proxy` with the value "on" and a child `port` with the value "8080". Today the `proxy` element receives only the `port` element, and "on" is written nowhere. I want the value in the file without inventing a notation. The loader already has a rule for this: a node without the attribute `name` stands for the enclosing entry. If I put an `entry` element without that attribute and with the text "on" inside `proxy`, ahead of `port`, the existing path computation resolves it to `proxy` itself and stores "on" there. It also means that a program with the present loading code can read the new files.

The obvious alternative is to set `entry->value` on an element that also has child elements. That depends on how the document writer and reader treat text mixed with children, which I would have to check first. A separate `value` attribute would work too, but present loaders would ignore it, and the format would then have two places for a value. A nested element that holds only text is the same shape as any ordinary leaf, so it asks nothing new of the writer or the reader.

On loading, the condition has to stay narrow. Calling `SetString` for every empty node would be wrong: a branch element usually has no text, and a node without a name would blank the entry around it. So I accept the empty text only from a node of type `Element` with a non-empty name, no value and no children. A branch element therefore behaves as before, and its value, if it has one, arrives through the nested element. The top node goes through the same helper in `SaveNode`. Its value lands in an unnamed element directly under the root element, which resolves to the base path and so probably to the top node again.

Some results change for callers, and they follow from the request. If a key appears twice and the later element is empty, the empty text now wins, as a later non-empty one already does. The `Load` overload that takes a node and a base path can likewise blank a value already in the tree. `GetInt32` throws `std::invalid_argument` for a text without digits, so a number whose element is empty no longer falls back to its default after loading. That matches what the store does before saving, when the key holds the empty text.

Old files need no conversion. Elements with text follow the same path as before, and nodes without a name keep their meaning. On the saving side, a leaf is still written as it is today, and a branch with an empty value gets no additional element, so the output grows only where a value used to be dropped.

Tests should save and reload a store with an empty leaf, and check both that the key is listed and that `GetString` with a default returns the empty text. A second case should reload `proxy` with "on" and `port` with "8080" and expect both values. A third should load a branch that has a value and then an unnamed empty element, and check that the value stays. It is also worth pinning that a branch without a value is saved without an unnamed element.

@@ -1,5 +1,9 @@
 // XML documents for the memory store. Both directions walk the trees with an explicit
 // stack, so a deep document or store cannot exhaust the call stack.
+//
+// A node with both a value and children keeps its value in a nested element entry without
+// the attribute name, ahead of the children: Load takes such an element for the enclosing
+// entry. A named element with neither text nor children is an entry holding the empty text.
 
 #include "tqa/xmlstore.h"
 
@@ -12,6 +16,26 @@
 #include "tqa/path.h"
 
 namespace tqa {
+
+namespace {
+
+// Whether the element names an entry and gives it neither text nor children, which is how
+// a leaf holding the empty text is saved. A node without a name never counts: it stands
+// for the enclosing entry, whose value it must not blank.
+bool IsEmptyLeaf(CXMLFile::CNode* node, const std::string& name) {
+  return node->type == CXMLFile::CNode::Element && !name.empty() && node->value.empty() &&
+         !node->HasChildren();
+}
+
+// Adds the value of a node whose element holds child elements as one more of them, without
+// the attribute name; an empty value adds nothing. Called before the children are added.
+void InsertOwnValue(const CMemStore::SNode& node, CXMLFile::CNode* element) {
+  if (node.value.empty()) return;
+  auto* own = new CXMLFile::CNode(std::string("entry"), node.value);
+  element->InsertChild(own, false);
+}
+
+}  // namespace
 
 CXMLStore::CXMLStore() = default;
 CXMLStore::CXMLStore(const CXMLStore& other) = default;
@@ -57,8 +81,10 @@
     }
     stack.back().node = node->Next();
     // A node without the attribute (a comment, a text) stands for the enclosing entry.
-    std::string path = path::MakePath(stack.back().base, node->GetAttribute("name"), '/');
-    if (!node->value.empty()) SetString(path, node->value);
+    const std::string name = node->GetAttribute("name");
+    std::string path = path::MakePath(stack.back().base, name, '/');
+    // An empty leaf is stored too: a key that is missing would read as the caller's default.
+    if (!node->value.empty() || IsEmptyLeaf(node, name)) SetString(path, node->value);
     if (node->FirstChild()) stack.push_back({node->FirstChild(), std::move(path)});
   }
   return true;
@@ -90,7 +116,9 @@
     CXMLFile::CNode* element;
   };
   std::vector<Level> stack;
-  stack.push_back({nodes[static_cast<size_t>(index)].firstChild, element});
+  const SNode& top = nodes[static_cast<size_t>(index)];
+  InsertOwnValue(top, element);
+  stack.push_back({top.firstChild, element});
   while (!stack.empty()) {
     const int32_t i = stack.back().child;
     if (i < 0) {
@@ -105,6 +133,7 @@
     if (child.firstChild < 0) {
       entry->value = child.value;
     } else {
+      InsertOwnValue(child, entry);
       stack.push_back({child.firstChild, entry});
     }
   }
